Message boxes grow with their text and cannot scroll. A long report or a question that lists many items can therefore push its own buttons off the bottom of the screen, and the user is left to guess which key closes the box. Texts too long for an ordinary box should appear in a resizable window where the text scrolls and the buttons stay in reach. The title, icon, captions, default button and close answer should match today's. When a long question ends in a short line, that line should stay in view. Short texts should look as they do now.

Both ways of showing a box put the whole text into a QMessageBox through setText. ShowOkBox does it for the boxes with the single "ОК", and question does it for the rest. QMessageBox lays the text out in a label, sizes itself to that label and has no scroll bar for it. The height of the box therefore follows the number of lines, and nothing in these lines limits it.

The buttons sit under the label, so they are the first thing to leave the screen. For a plain message this is a nuisance, because Enter still closes the box. For a question it is worse: the user may see neither the buttons nor the end of the text, while Enter silently picks the first button, which the loop makes the default.

Long texts are plausible in this program. Project loading passes lists of messages to the prompter, and the chart asks a question built from a path and a channel count. I have not checked how long any of these texts becomes. The prompter accepts any string, though, so the limit belongs here and not in each caller.

The obvious tool inside QMessageBox is setDetailedText, but it does not fit. It adds a button whose caption comes from Qt, while the comment above kButtons says that captions are the program's own whatever Qt translation is in use. It also hides the text behind an extra click. Adding a widget to the message box's internal grid layout is the other shortcut, but that relies on a layout Qt does not document.

So I write a small QDialog, LongTextBox, with a read-only QPlainTextEdit, an optional icon and a QDialogButtonBox. It takes captions and roles from kButtons in the same order, so "Да", "Нет", "Отмена" and "ОК" come from one table. The role needs a cast from QMessageBox::ButtonRole to QDialogButtonBox::ButtonRole. Qt keeps these two enums in step, and QMessageBox itself places its buttons through a QDialogButtonBox.

To choose between the two windows I count rows instead of measuring pixels. Rows splits the text at line breaks and charges each line one row per 80 characters or part of them, with at least one row for an empty line. More than 25 rows means the long window. A character count is only an estimate of the real wrapping, but it gives the same choice on every screen and font, which makes it easy to test.

Take a message of 60 short lines. Today setText receives all 60, and at a line height of 16 pixels the label alone needs 960 pixels, which is more than a screen 768 pixels high. With the new code Rows gives 60, which is above 25, so the text goes into the scrolling view and "ОК" stays below it. The question "Удалить?" gives one row and still gets a QMessageBox. A single paragraph of 2400 characters has no line breaks, yet it counts as 30 rows and scrolls too.

A question needs one more consideration, because what is being asked often stands at the end. If 40 names are followed by "Удалить?", a view that opens at the top would show names and buttons but not the question. So for the question icon I take the last line out of the view and put it in a label between the view and the buttons, provided it has at most 80 characters. A longer last line stays in the scrolling text, since a label for it could grow tall again.

The long window has to answer as the message box does. Its answer starts as EscapeAnswer(buttons), and only a button click replaces it, so Escape or the window's close button gives the same result as before: for Yes and No, that is No. The first offered button is made the default and receives the focus, so Enter works without a trip through the text. Tab leaves the text view because setTabChangesFocus is on.

Once both paths have to choose a window, I do not want the choice written twice. ShowOkBox and question already do nearly the same work, and an "ОК" box is just a question offering only Ok, whose escape answer is also Ok. I move the shared body into RunBox, let ShowOkBox call it with PromptButton::Ok, and let question call it with its own set. The replacement of an empty set by Ok stays in question, ahead of that call.

Two neighbours assume that a prompter box is a QMessageBox. The event filter in WindowsInUse skips QMessageBox so that a box is never remembered as the window in use, and a plain QDialog would slip past that test. A later box could then be placed by way of a window that is already gone. I add a check for LongTextBox there. It has to be a dynamic_cast, because the class has no Q_OBJECT and qobject_cast needs one. The other neighbour, ExecOver, only uses parentWidget and exec, so it can take a QDialog& and hand the activation back for both kinds of window.

The size comes from the same two constants: 80 average characters wide and 25 line spacings high for the whole window. That is about the height at which an ordinary box stops being used, so I need no query of the screen. The user can enlarge the window, and the view takes the extra space. The view's own wrapping may also break a long path in the middle, which is useful for file names.

Two small differences apply to long texts only. Blank space at both ends is trimmed, mainly so that a trailing line break does not count as an empty last line. The text is also shown literally, whereas QMessageBox guesses whether a string is rich text. The callers probably pass plain text everywhere, but a caller that sends long markup would see its tags, so that is worth a check.

Tests should pin the boundary: 25 short lines give a QMessageBox, and 26 give the scrolling window. They should also check that closing a long Yes and No question returns No, that clicking "Да" returns Yes, and that a short last line is found outside the text view. One more case should show a long message, close it and confirm that the next box stands over the program's window. Existing tests with short texts should still meet a QMessageBox with the same text, title and buttons.

@@ -3,12 +3,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
-
+#include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 
 namespace rv {
@@ -29,6 +40,101 @@
     {PromptButton::Ok, "ОК", QMessageBox::AcceptRole},
 };
 
+// A message box grows with its text and does not scroll: a text of more than kMessageRows
+// rows, at kRowChars characters a row, is shown in a LongTextBox instead.
+constexpr int kMessageRows = 25;
+constexpr int kRowChars = 80;
+
+// The rows a text takes, its long lines wrapped at kRowChars.
+int Rows(const QString& text) {
+  int rows = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    rows += std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+  return rows;
+}
+
+// A box for a long text: the text scrolls, the buttons stay below it. The last line of a
+// question, when it is a short one, stands between the two, always in view.
+class LongTextBox : public QDialog {
+public:
+  LongTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+              PromptButtons buttons)
+      : QDialog(parent), answer_(EscapeAnswer(buttons)) {
+    setWindowTitle(title);
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setSizeGripEnabled(true);
+
+    QString body = text.trimmed();
+    QString asked;
+    const auto cut = body.lastIndexOf(QLatin1Char('\n'));
+    if (icon == QMessageBox::Question && cut >= 0 && body.size() - cut - 1 <= kRowChars) {
+      asked = body.mid(cut + 1);
+      body.truncate(cut);
+    }
+
+    auto* row = new QHBoxLayout;
+    if (icon != QMessageBox::NoIcon) {
+      const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+      auto* sign = new QLabel(this);
+      sign->setPixmap(style()->standardIcon(Sign(icon), nullptr, this).pixmap(side, side));
+      row->addWidget(sign, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(body, this);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    row->addWidget(view, 1);
+
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(row, 1);
+    if (!asked.isEmpty()) {
+      auto* label = new QLabel(this);
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      label->setText(asked);
+      column->addWidget(label);
+    }
+    column->addWidget(MakeButtons(buttons));
+
+    const QFontMetrics m = fontMetrics();
+    resize(m.averageCharWidth() * kRowChars, m.lineSpacing() * kMessageRows);
+  }
+
+  // The button chosen; the escape answer when the box was closed without one.
+  PromptButton answer() const { return answer_; }
+
+private:
+  static QStyle::StandardPixmap Sign(QMessageBox::Icon icon) {
+    if (icon == QMessageBox::Critical) return QStyle::SP_MessageBoxCritical;
+    if (icon == QMessageBox::Warning) return QStyle::SP_MessageBoxWarning;
+    if (icon == QMessageBox::Question) return QStyle::SP_MessageBoxQuestion;
+    return QStyle::SP_MessageBoxInformation;
+  }
+
+  QDialogButtonBox* MakeButtons(PromptButtons buttons) {
+    auto* box = new QDialogButtonBox(this);
+    bool first = true;
+    for (const ButtonInfo& b : kButtons) {
+      if (!buttons.has(b.id)) continue;
+      // The roles of the two Qt classes have the same values.
+      QPushButton* w = box->addButton(QString::fromUtf8(b.caption),
+                                      static_cast<QDialogButtonBox::ButtonRole>(b.role));
+      connect(w, &QPushButton::clicked, this, [this, id = b.id] {
+        answer_ = id;
+        accept();
+      });
+      if (first) {
+        w->setDefault(true);
+        w->setFocus();
+      }
+      first = false;
+    }
+    return box;
+  }
+
+  PromptButton answer_;
+};
+
 // Remembers the program's window in use last, and the window it was opened over: just
 // after a dialog closes no window is in use until the desktop hands the activation back, and
 // a box shown then belongs over the window that opened the dialog.
@@ -49,7 +155,7 @@
     // The prompter's own boxes come and go; they are never the window a box belongs over.
     if (e->type() == QEvent::WindowActivate && o->isWidgetType()) {
       auto* w = static_cast<QWidget*>(o);
-      if (w->isWindow() && !qobject_cast<QMessageBox*>(w)) {
+      if (w->isWindow() && !qobject_cast<QMessageBox*>(w) && !dynamic_cast<LongTextBox*>(w)) {
         last_ = w;
         opener_ = Opener(w);
       }
@@ -85,7 +191,7 @@
 }
 
 // Runs the box and gives the keyboard back to the window it stood over.
-int ExecOver(QMessageBox& box) {
+int ExecOver(QDialog& box) {
   const QPointer<QWidget> owner = box.parentWidget();
   const int r = box.exec();
   if (owner && owner->isVisible() && QApplication::activeWindow() != owner->window())
@@ -98,50 +204,20 @@
   return name.isEmpty() ? QStringLiteral("Ravelin") : name;
 }
 
-// A box with the one button "ОК".
-void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text) {
+// Shows the text with the given buttons, in a message box or, when it is too long for one,
+// in a box that scrolls; answers which button was chosen.
+PromptButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                    const std::string& text, PromptButtons buttons) {
+  const QString shown = QString::fromStdString(text);
+  if (Rows(shown) > kMessageRows) {
+    LongTextBox box(parent, icon, title, shown, buttons);
+    ExecOver(box);
+    return box.answer();
+  }
   QMessageBox box(parent);
   box.setIcon(icon);
   box.setWindowTitle(title);
-  box.setText(QString::fromStdString(text));
-  QPushButton* ok = box.addButton(QString::fromUtf8("ОК"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  ExecOver(box);
-}
-
-}  // namespace
-
-PromptButton EscapeAnswer(PromptButtons buttons) {
-  if (buttons.has(PromptButton::Cancel)) return PromptButton::Cancel;
-  if (buttons.has(PromptButton::No)) return PromptButton::No;
-  return PromptButton::Ok;
-}
-
-void ShowMessages(Prompter& p, const std::vector<std::string>& messages) {
-  for (const std::string& m : messages) p.message(m);
-}
-
-QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) { Tracker(); }
-
-void QtPrompter::message(const std::string& text) {
-  ShowOkBox(Owner(parent_), QMessageBox::NoIcon, BoxTitle(), text);
-}
-
-void QtPrompter::error(const std::string& text) {
-  ShowOkBox(Owner(parent_), QMessageBox::Critical, QString::fromUtf8("Ошибка"), text);
-}
-
-void QtPrompter::warning(const std::string& text) {
-  ShowOkBox(Owner(parent_), QMessageBox::Warning, BoxTitle(), text);
-}
-
-PromptButton QtPrompter::question(const std::string& text, PromptButtons buttons) {
-  if (buttons.bits == 0) buttons = PromptButton::Ok;
-  QMessageBox box(Owner(parent_));
-  box.setWindowTitle(BoxTitle());
-  box.setIcon(QMessageBox::Question);
-  box.setText(QString::fromStdString(text));
+  box.setText(shown);
   std::vector<std::pair<QAbstractButton*, PromptButton>> made;
   const PromptButton escape = EscapeAnswer(buttons);
   for (const ButtonInfo& b : kButtons) {
@@ -157,6 +233,42 @@
   return escape;
 }
 
+// A box with the one button "ОК".
+void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text) {
+  RunBox(parent, icon, title, text, PromptButton::Ok);
+}
+
+}  // namespace
+
+PromptButton EscapeAnswer(PromptButtons buttons) {
+  if (buttons.has(PromptButton::Cancel)) return PromptButton::Cancel;
+  if (buttons.has(PromptButton::No)) return PromptButton::No;
+  return PromptButton::Ok;
+}
+
+void ShowMessages(Prompter& p, const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) p.message(m);
+}
+
+QtPrompter::QtPrompter(QWidget* parent) : parent_(parent) { Tracker(); }
+
+void QtPrompter::message(const std::string& text) {
+  ShowOkBox(Owner(parent_), QMessageBox::NoIcon, BoxTitle(), text);
+}
+
+void QtPrompter::error(const std::string& text) {
+  ShowOkBox(Owner(parent_), QMessageBox::Critical, QString::fromUtf8("Ошибка"), text);
+}
+
+void QtPrompter::warning(const std::string& text) {
+  ShowOkBox(Owner(parent_), QMessageBox::Warning, BoxTitle(), text);
+}
+
+PromptButton QtPrompter::question(const std::string& text, PromptButtons buttons) {
+  if (buttons.bits == 0) buttons = PromptButton::Ok;
+  return RunBox(Owner(parent_), QMessageBox::Question, BoxTitle(), text, buttons);
+}
+
 void ScriptedPrompter::message(const std::string& text) {
   messages.push_back(text);
   shown.push_back(text);
